The saved condition tests leave gaps where a faulty reader or writer could pass. The advanced round trip runs with the detail flag off and never compares the second sort item's text. Please cover:
- a detail condition on both advanced pages
- grid text written by page number
- advanced texts that end early
- grid texts with gaps or without a logic line
- page numbers just outside the valid range
- what stays usable after a fault
- the row and byte limits, at the limit and one past it

Saved conditions outlive the program that wrote them, so these promises need pinning down. Only tests change, and existing checks stay.

The weakest spot is the end of the advanced round trip. It compares the first sort item's text and both direction flags, and then expects `detail` to be false. The second item's text is not compared there, and false is also the default value of `detail` in `SavedCondition`. A reader that ignored the detail part entirely would therefore satisfy that last check.

The second sort item shows the gap with real values. Suppose the reader cut the label off every item after the first and returned `AJSMB.MB001` instead of `单据性质`, a tab and `AJSMB.MB001`. Under the present lines only `sortItems[1].descending` is examined, so the damage goes unnoticed. With the extra comparison against the full label, tab and expression, the same result fails.

For the detail part I want a separate round trip rather than switching the existing one to `detail = true`. The existing check for false is still worth having, because a reader that always answered true would fail it. The new test sets `detail` to true and gives `detailText` two lines with a CRLF and leading blanks inside, so both the flag and the memo have to survive.

That new round trip runs for pages 1 and 2. The header of the saved text describes both pages as the advanced layout, so for each page I compare `WriteSavedCondition` with `WriteAdvancedCondition` and then read the text back with the same page number. A `SCOPED_TRACE` on the page says which of the two failed. The grid gets the matching check: `WriteSavedCondition` with page 0 has to give the same text as `WriteGridCondition` for the same row limit and rows.

Texts that end early need acceptance cases. The reader's declared contract says that the parts after the memo may be missing, and a reader that became too strict would lock users out of conditions that are perfectly usable. I take four endings: straight after the memo, after an empty sort part, after one complete sort item, and after the detail mark without a detail memo. Each must read without an error, keep `(A.X=1)` as the memo, and leave `detail` false and `detailText` empty.

The number of sort items differs between these endings, so it belongs in the table. Only the third ending, `L`, tab, `A.X`, backspace, `0`, tab, yields one item. The other three yield none. I do not assert what the mark `0` means for the sort direction in this table, because the subject is missing parts, and the round trips already compare direction flags through the writer.

The grid has a similar lenient side. The contract lets the logic line be absent and skips empty row pieces, so that rows saved with gaps come back consecutive. A text produced by the present writer cannot exercise this properly, since the writer leaves blank rows out and always writes the line for the logic word. The input therefore has to be spelled out by hand.

The text I use is `10`, the bell, an empty piece, row `A` `=` `x` `AND`, a piece holding nothing but CRLFs, another empty piece, and then row `B` `=` `y` with no logic line. The expected result is exactly two rows, with `B` at index 1 and an empty logic cell. I then write those rows again and expect the regular text without gaps, where `B` has gained the CRLF before its empty logic line. This shows that an old text settles into the normal layout once it is saved again.

In the table of altered texts, the only unknown page is 7, which lies far from the valid range. A comparison that is off by one, such as accepting page 3 as advanced, would still refuse 7. I add page 3 and page -1, each with the text `10` and the bell, which is harmless in itself, so the page number is the only possible fault. The expected fragments follow the form that the page 7 case already relies on: `page 3` and `page -1`.

The comment above that table promises that what was read before a fault stays. I prefer a test of its own for the contents that stay over another column in the table. A memo column would need an expected value for cases where the fault lies in the memo itself, and the contract does not settle whether a refused memo is kept. The new test uses only faults that come after the parts it compares.

For the grid, that test reads a complete first row followed by a second row that breaks off after its operator. It expects the row limit `10` and the full contents of row one. For advanced texts it damages the sort part in three ways: no mark, the mark `2`, and no expression. In each case the row limit and the memo `(A.X=1)` must remain. I leave out whether sort items before a damaged one are kept, because I would be inferring that from how rows behave.

The limits are the last gap. The header declares `MaxConditionRows` and `MaxConditionTextBytes` as limits of a text the reader accepts, so a text exactly at a limit should be read and one past it refused. I build the inputs from the constants, so the test follows if the limits are ever raised. For rows, a vector of `MaxConditionRows` equal rows goes through the writer, and then one more row is appended.

For the row limit exceeded by one, I check that the result is not ok and that no more than `MaxConditionRows` rows come back. I do not fix the message or an exact count, since the contract states neither. For bytes, the text is the three-byte row limit part filled up with `x` to the limit, so the memo must have `MaxConditionTextBytes - 3` characters. I compare sizes rather than contents, because a failed comparison of the contents would print a quarter of a megabyte.

The new cases need no further include, as they use the standard strings and vectors and the functions of the two query headers. The opening comment lists what the tests cover, so it has to mention early endings and limits as well. The expectations for the early endings, the kept parts and the limits rest on the header's contract, so the suite still has to be run to confirm that the implementation honours them.

@@ -1,6 +1,7 @@
 // The saved condition text: written and read back exactly, rows saved with gaps coming back
 // consecutive, the texts the demo company holds, and altered texts that are read as far as they
-// go or refused with a reason.
+// go or refused with a reason. Also advanced texts that end early, and the limits on the number
+// of rows and bytes a text may have.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     ASSERT_EQ(read.condition.rows.size(), 2u);
     EXPECT_EQ(read.condition.rows[0], rows[0]);
     EXPECT_EQ(read.condition.rows[1], Row("单别"_cp936, "起始于"_cp936, "1'1", ""));
+    // Page 0 is the grid layout, so writing by page number gives the same text.
+    SavedCondition saved;
+    saved.topRows = "200";
+    saved.rows = rows;
+    EXPECT_EQ(WriteSavedCondition(0, saved), text);
 }
 
 TEST(SavedConditionTextTest, AdvancedContentsComeBackUnchanged) {
@@ -59,8 +65,56 @@
     // The label's padding spaces and its tab before the expression survive the round trip.
     EXPECT_EQ(read.condition.sortItems[0].item, "单别          \tAJSMB.MB002"_cp936);
     EXPECT_TRUE(read.condition.sortItems[0].descending);
+    EXPECT_EQ(read.condition.sortItems[1].item, "单据性质\tAJSMB.MB001"_cp936);
     EXPECT_FALSE(read.condition.sortItems[1].descending);
     EXPECT_FALSE(read.condition.detail);
+}
+
+TEST(SavedConditionTextTest, ADetailConditionComesBackOnBothAdvancedPages) {
+    SavedCondition saved;
+    saved.topRows = "50";
+    saved.mainText = "(AJSMB.MB001 = 'C0')";
+    saved.sortItems.push_back({"单别\tAJSMB.MB002"_cp936, false});
+    saved.detail = true;
+    saved.detailText = "(AJSMC.MC002 = '1')\r\n  AND (AJSMC.MC003 like '2%')";
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const AnsiString text = WriteSavedCondition(page, saved);
+        EXPECT_EQ(text, WriteAdvancedCondition(saved));
+        const SavedConditionRead read = ReadSavedCondition(page, text);
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.condition.mainText, saved.mainText);
+        EXPECT_EQ(read.condition.sortItems.size(), 1u);
+        EXPECT_TRUE(read.condition.detail);
+        EXPECT_EQ(read.condition.detailText, saved.detailText);
+    }
+}
+
+// The parts after the memo may be missing; what is missing reads as empty.
+TEST(SavedConditionTextTest, AdvancedTextsMayEndAfterTheMemo) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t sortItems;
+    };
+    const Case cases[] = {
+        {"nothing after the memo", "10\a(A.X=1)", 0},
+        {"an empty sort part", "10\a(A.X=1)\x03", 0},
+        {"a sort part but no detail part", "10\a(A.X=1)\x03L\tA.X\b0\t", 1},
+        {"a detail mark but no detail memo",
+         "10\a(A.X=1)\x03\x03"
+         "0",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SavedConditionRead read = ReadAdvancedCondition(c.text);
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.condition.mainText, "(A.X=1)");
+        EXPECT_EQ(read.condition.sortItems.size(), c.sortItems);
+        EXPECT_FALSE(read.condition.detail);
+        EXPECT_EQ(read.condition.detailText, "");
+    }
 }
 
 TEST(SavedConditionTextTest, TheDemoCompanysTextsRead) {
@@ -88,6 +142,19 @@
     EXPECT_EQ(read.condition.topRows, "50");
     ASSERT_EQ(read.condition.rows.size(), 1u);
     EXPECT_EQ(read.condition.rows[0], Row("AB", "=", "xyz", "AND"));
+}
+
+TEST(SavedConditionTextTest, GapsAndAMissingLogicLineAreAccepted) {
+    // Empty pieces before and between the rows; the last row ends after its value.
+    const SavedConditionRead read =
+        ReadGridCondition("10\a\bA\r\n=\r\nx\r\nAND\b\r\n\r\n\r\n\b\bB\r\n=\r\ny\b");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.condition.rows.size(), 2u);
+    EXPECT_EQ(read.condition.rows[0], Row("A", "=", "x", "AND"));
+    EXPECT_EQ(read.condition.rows[1], Row("B", "=", "y", ""));
+    // Saved again, the text has no gaps and every row has its logic line.
+    EXPECT_EQ(WriteGridCondition(read.condition.topRows, read.condition.rows),
+              "10\aA\r\n=\r\nx\r\nAND\bB\r\n=\r\ny\r\n\b");
 }
 
 // Texts altered on the server: what was read before the fault stays, the fault is named.
@@ -119,6 +186,8 @@
          "0\x03\x03x",
          0, "5 parts"},
         {"a page that does not exist", 7, "10\a", 0, "page 7"},
+        {"the page after the last advanced one", 3, "10\a", 0, "page 3"},
+        {"the page before the grid", -1, "10\a", 0, "page -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +198,47 @@
         EXPECT_NE(read.error.find(c.error), AnsiString::npos) << read.error;
         EXPECT_EQ(read.condition.rows.size(), c.rowsRead);
     }
+}
+
+TEST(SavedConditionTextTest, ThePartsBeforeAFaultKeepTheirContents) {
+    const SavedConditionRead grid = ReadGridCondition("10\aA\r\n=\r\nx\bB\r\n=");
+    EXPECT_FALSE(grid.ok());
+    EXPECT_EQ(grid.condition.topRows, "10");
+    ASSERT_EQ(grid.condition.rows.size(), 1u);
+    EXPECT_EQ(grid.condition.rows[0], Row("A", "=", "x", ""));
+    // The sort part is at fault in each of these: no mark, a bad mark, no expression.
+    const char* const advancedTexts[] = {
+        "10\a(A.X=1)\x03L\tA.X",
+        "10\a(A.X=1)\x03L\tA.X\b2\t",
+        "10\a(A.X=1)\x03L\b0\t",
+    };
+    for (const char* text : advancedTexts) {
+        SCOPED_TRACE(text);
+        const SavedConditionRead read = ReadAdvancedCondition(text);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.condition.topRows, "10");
+        EXPECT_EQ(read.condition.mainText, "(A.X=1)");
+    }
+}
+
+TEST(SavedConditionTextTest, TextsAtTheLimitsAreReadAndLargerOnesRefused) {
+    std::vector<GridRow> rows(MaxConditionRows, Row("A", "=", "x", "AND"));
+    const SavedConditionRead full = ReadGridCondition(WriteGridCondition("10", rows));
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.condition.rows.size(), MaxConditionRows);
+    rows.push_back(Row("A", "=", "x", "AND"));
+    const SavedConditionRead over = ReadGridCondition(WriteGridCondition("10", rows));
+    EXPECT_FALSE(over.ok());
+    EXPECT_LE(over.condition.rows.size(), MaxConditionRows);
+
+    // The row limit and its separator take three bytes; the memo fills the rest.
+    AnsiString text = "10\a";
+    text.append(MaxConditionTextBytes - text.size(), 'x');
+    const SavedConditionRead longest = ReadAdvancedCondition(text);
+    EXPECT_TRUE(longest.ok()) << longest.error;
+    EXPECT_EQ(longest.condition.mainText.size(), MaxConditionTextBytes - 3);
+    text += 'x';
+    EXPECT_FALSE(ReadAdvancedCondition(text).ok());
 }
 
 // The catalogue maps the caption 单别 to the expression AJSMB.MB002, which GridCondition puts in
